When a save in the stream tests goes wrong unexpectedly, the failure often hides the reason. The tests that save as an ordinary user answer with a bare exit code, and one of those codes is explained nowhere in its failure message. Where only the platform's own exceptions are caught, any other exception escapes the check. A table case whose save was never started reports "(no error)", which reads like success. Each of these failures should state what the save actually raised, or why it never ran, without weakening what the tests accept today.

The weakness is in how these tests report a save that goes wrong, not in what they accept. Four places run a save and turn its result into something to compare: RunSaveCase, the two tests that fork a child and become kNobody, and the /dev/fd test. Each has its own try block, and each loses information in its own way. I want one description of what a save did, and I want that description to appear in the failed comparison.

The refusal test loses the most. Its child compares e.what() with the text from CreateError and exits with 0 or 11, so a wrong message is reduced to the number 11. The parent then prints "11 another error", which says that the text differed but not what it was. Someone reading that output has to run the child again by hand to learn the reason.

Code 12 is worse. The child uses it for an exception that is not an EFCreateError, but the failure message explains only 10, 11 and 13. A comment above the assertion gives the meaning of 12, so the author knew about it, but a comment does not appear in the test output.

The test that writes in place does a little better, because its child prints e.what() to stderr before it exits with 11. That line is separate from the assertion, though, and nothing in it names the case being run. The child also catches only platform::Exception. Any other exception leaves the if block in the child, so the forked copy of the test program carries on into the framework as kNobody, where it may go on to clean up folders or run further tests.

RunSaveCase has the same narrow handler. An exception of another type passes through Test.Around and skips every check after it. Some cases probably run a reader thread inside Around while the save is under way. If so, the exception destroys a thread that has not been joined, and std::terminate ends the whole program instead of failing one case. Its initial text is also misleading: "(no error)" is what remains when Around never calls the save, yet it reads as if the save had succeeded.

I settle on a function template, OutcomeOf<E>, that runs a save and answers a string. The string is empty when the save returns, and it is the plain what() when an E is raised. For any other std::exception it is "got ", the type's name and the message, and for anything else it is a fixed sentence. Successful saves and expected errors therefore give the same strings that RunSaveCase compares today.

E is a parameter because the refusal test checks more than a text. Today the exception has to be an EFCreateError as well, and catching platform::Exception there would silently drop that requirement. With OutcomeOf<platform::EFCreateError>, an exception of another type comes back with its type's name in front, so it cannot equal the expected message. The other three places ask for platform::Exception, which is the type they catch now.

ErrorOf from the test support header looks like a candidate, but it does not fit. It records a failure when nothing is raised, while most of these saves are meant to succeed. In a child process a recorded failure would also stay in the child, where the parent never learns of it. Its TypeName function is useful, however, and it gives the same readable type names that ErrorOf prints.

For the two forking tests the outcome has to cross from the child to the parent. An exit status is too small for a message, so OutcomeAsOrdinaryUser opens a pipe, and the child writes the string into it. The user switch moves into this function with its order unchanged: groups, then group id, then user id. The child still leaves with _exit. If the switch fails, the answer is "(could not switch user: " followed by the reason from errno, where the tests now give only the number 10.

The parent calls waitpid before it reads. That is safe because the outcome is one short message, which the pipe holds without a reader. It also avoids a false success: if reading came first and gave up on a slow child, the empty string would look like a save that went through. Both ends are non-blocking, which suits the poll loop in ReadUntilClosed, and a write that does not take the full message makes the child exit with 1.

An empty outcome means success, so each failure around the save must give a text that is not empty. A failed pipe2, a failed fork or waitpid, and a child that dies or cannot send its message each answer in brackets. A child killed by a signal used to stop the test at ASSERT_TRUE(WIFEXITED(status)) without saying how it ended. Now the wait status is part of the string that fails the comparison.

Take a refusal test whose save raises EWriteError with the message "Stream write error". Under the present lines the child reaches catch (...), exits with 12, and the parent prints 12 beside a legend for 10, 11 and 13. Under the new lines the outcome is "got platform::EWriteError: Stream write error", assuming that the platform's exceptions derive from std::exception, which they probably do. The comparison prints it next to the expected refusal.

Take the refusal test again, with the save wrongly going through. Today the child exits with 13, which the legend does explain. Afterwards the outcome is "" and the comparison with the expected text fails, and the added message says that an empty outcome means the file was replaced. When the refusal is correct, the outcome equals CreateError(name, "Permission denied") exactly, so the test passes just as it does with exit code 0.

In the /dev/fd test the gain is smaller but of the same kind. An exception of another type now reaches EXPECT_EQ(error, "") as text, and both ends of the pipe are closed before that, whereas today it would skip the two close calls. The checks that follow the save in each of these tests, on bytes, owner, mode and folder contents, stay as they are. These assertions are themselves what pins the behaviour down, so I see no need for a separate test of the two functions.

@@ -35,6 +35,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "gifkit/platform/Streams.h"
@@ -377,6 +378,56 @@
 };
 
 using SaveAction = std::function<void()>;
+
+// Runs Save and answers what came of it: "" when it returned, the bare message of an E, and any
+// other exception behind its type's name, so that it matches no expected text and is still printed.
+template <class E>
+std::string OutcomeOf(const SaveAction& Save) {
+    try {
+        Save();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "got " + test_support::TypeName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+        return "got an exception that is not a std::exception";
+    }
+    return {};
+}
+
+// OutcomeOf as an ordinary user. Giving up root cannot be undone in a process, so the switch
+// happens in a child, and a pipe carries the text back. Trouble around the save is answered in
+// brackets, never as "".
+template <class E>
+std::string OutcomeAsOrdinaryUser(const SaveAction& Save) {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return std::string("(no pipe: ") + std::strerror(errno) + ")";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The order matters: groups and group id go first, because after setuid the process no
+        // longer has the right to change them. Leaving with _exit skips the test framework and the
+        // destructors, which would otherwise run a second time in the child and could remove the
+        // folder.
+        const bool switched = ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
+        const std::string outcome =
+            switched ? OutcomeOf<E>(Save) : std::string("(could not switch user: ") + std::strerror(errno) + ")";
+        const ssize_t sent = ::write(ends[1], outcome.data(), outcome.size());
+        ::_exit(sent == static_cast<ssize_t>(outcome.size()) ? 0 : 1);
+    }
+    // The pipe holds the short text, so the child can end before anybody reads.
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int error = errno;
+    ::close(ends[1]);
+    const std::string outcome = ReadUntilClosed(ends[0]);
+    ::close(ends[0]);
+    if (!ended)
+        return std::string("(no child process: ") + std::strerror(error) + ")";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(the child did not tell its outcome, wait status " + std::to_string(status) + ")";
+    return outcome;
+}
 
 // One kind of target and what a save to it must do. RunSaveCase calls Prepare, then Around with
 // the save, compares Error with what was caught, calls Check and finally compares the folder with
@@ -739,15 +790,10 @@
     gUmaskCalls = 0;
     // This text stays if Around never runs the save, and then matches no expected error. It
     // becomes empty only after Save has returned, which is how success is told.
-    std::string error = "(no error)";
-    Test.Around(Dir, [&] {
-        try {
-            Save(name, Test.Writer);
-            error.clear();
-        } catch (const platform::Exception& e) {
-            error = e.what();
-        }
-    });
+    std::string error = "(the save never ran)";
+    // No exception may pass through Around: a reader thread started there would be destroyed
+    // unjoined, and that ends the whole test program.
+    Test.Around(Dir, [&] { error = OutcomeOf<platform::Exception>([&] { Save(name, Test.Writer); }); });
     EXPECT_EQ(error, Test.Error(name));
     // Two checks for two faults: the count catches an umask that was changed and put back, the
     // next line one that was left changed.
@@ -786,31 +832,10 @@
     // replacement.
     ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
     const std::string name = MakeFile(dir / "roots.gif", kOldBytes, 0644);
-    // Giving up root cannot be undone in a process, so the switch happens in a child and its exit
-    // code carries the result back.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The order matters: groups and group id go first, because after setuid the process no
-        // longer has the right to change them. Leaving with _exit skips the test framework and the
-        // destructors, which would otherwise run a second time in the child and could remove the
-        // folder.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(10);
-        try {
-            platform::WriteFileSafely(name, WriteNewBytes);
-        } catch (const platform::EFCreateError& e) {
-            ::_exit(std::string(e.what()) == CreateError(name, "Permission denied") ? 0 : 11);
-        } catch (...) {
-            ::_exit(12);
-        }
-        ::_exit(13);  // the save went through
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Code 12 stands for an exception of another type than EFCreateError.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 could not switch user, 11 another error, 13 the file was replaced";
+    // The type counts as well as the text: only an EFCreateError answers its bare message.
+    EXPECT_EQ(OutcomeAsOrdinaryUser<platform::EFCreateError>([&] { platform::WriteFileSafely(name, WriteNewBytes); }),
+              CreateError(name, "Permission denied"))
+        << "an empty outcome means that the file was replaced";
     ExpectBytes(name, kOldBytes);
     EXPECT_EQ(LinkStat(name).st_uid, 0u);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"roots.gif"});
@@ -848,25 +873,8 @@
         // child could not have made it.
         ASSERT_EQ(::chown(name.c_str(), test.Owner, test.Owner == 0 ? 0 : kNoGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), test.FolderMode), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
-                ::_exit(10);
-            try {
-                platform::WriteFileSafely(name, WriteNewBytes);
-            } catch (const platform::Exception& e) {
-                // A failure recorded by the framework in the child would be lost with it, so the
-                // reason goes to the error output and the parent sees only the code.
-                std::fprintf(stderr, "%s\n", e.what());
-                ::_exit(11);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "10 could not switch user, 11 the save failed";
+        EXPECT_EQ(OutcomeAsOrdinaryUser<platform::Exception>([&] { platform::WriteFileSafely(name, WriteNewBytes); }),
+                  "");
         ExpectBytes(name, kNewBytes);
         ExpectMode(name, 0666);
         EXPECT_EQ(LinkStat(name).st_uid, test.Owner);
@@ -881,12 +889,8 @@
     // Nine bytes fit into the pipe, so the save can finish with nobody reading and no thread is
     // needed.
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    std::string error;
-    try {
-        platform::WriteFileSafely("/dev/fd/" + std::to_string(ends[1]), WriteNewBytes);
-    } catch (const platform::Exception& e) {
-        error = e.what();
-    }
+    const std::string error = OutcomeOf<platform::Exception>(
+        [&] { platform::WriteFileSafely("/dev/fd/" + std::to_string(ends[1]), WriteNewBytes); });
     ::close(ends[1]);
     // The writing end is closed by now. If the save had written nothing, this read answers 0 at
     // once and does not wait. A failed read gives -1, which is taken as 0 below.
